The annotation placement tests mostly look up one view at a time. A view that stays in the scroll view after its annotation is gone, or that sits in the reuse queue while still on the map, can therefore slip through.

Check the map's records of its views against each other at the main points of these tests. Also cover four things missing today:
- a kept view following its point across frames
- views at the limits of the wrapper's area
- the order in which a mixed reuse queue hands out views
- removal of several equal annotations

Existing checks must stay.

These tests cover placement, the reuse queue and the bookkeeping, but most of them ask narrow questions. `ViewsLeavingTheScreenAreaWaitInAQueueOfAtMostFifty` is a good example: after the map moves away it looks at the queue's size and then at the view of `list.front()`. Nothing there says what became of the other views, or whether the queued ones really left the scroll view.

The map keeps three records that have to agree: the view found for each annotation, the annotation views among the scroll view's subviews, and the reuse queue. A mistake in placement usually shows as a disagreement between two of them. The lookup can be empty while the view still hangs in the scroll view, for instance. The test with the delegate that removes annotations during a placement searches the subviews for that very case, but only for one annotation.

I want that comparison written once and used where views change hands. `expectViewsAccountedFor` takes a map view and walks the collection first. Each view it finds must carry its annotation, be a child of the scroll view, be held by the placement and belong to no second annotation. Any annotation view among the subviews that was not met in that walk is a stray. Each queued view must be detached, not held and queued once.

Two exclusions matter. An annotation without a view is legitimate, because views exist only while the point lies in the wrapper's area, so the walk passes over it. The user location's view may hang in the scroll view without an entry in the collection, so it is skipped as well. I do not check the annotation of a queued view: the header promises that a view is prepared when it is taken out of the queue, and says nothing about its state while it waits.

I could put the comparison into the fixture's tear-down instead, so that it runs after each test. That would reach tests in other files and look only at the final state, while the interesting states here are in the middle, such as each step of a pan. A free function beside `expectNear` keeps the change within this file and lets each call stand where it says something.

In the queue limit test the counts can say more than they do. For n = 51, the present lines expect 50 queued views after the move, no view for the first annotation, and an empty queue after the return. They do not say where the 51 views on the map then come from. The new lines look up all 51 annotations after the move. After the return they expect `dequeuedCount` to have grown by 50 and `created` by exactly 1. For n = 49 the same expressions give 49 and 0.

The loop that empties the queue at the end of each round now counts its passes. The queue holds n views by then, all with the identifier "pin", so the count has to be n. That shows that the views beyond the limit, which removal is allowed to queue, can also be handed out again.

The panning test compares the number of views created in two loops. Equality shows that the second loop made none, but it would also hold if no view ever left the map. Taking `dequeuedCount` before and after the second loop closes that: it must be above zero after the first and higher after the second. The map moves 3840 points in each loop, so views do leave and return. The comparison of records runs at each step, where views arrive and leave together.

Nothing follows one kept view through changes of the map with frames in between, so I add that case. A pin at (200, 300) is shown, then the coordinate under (240, 240) becomes the centre, which moves the image 80 points to the left. The same view object must now have its foot about 80 points further left. The tolerance is 2 here, because two rounded positions are compared. A level change and a new coordinate on the annotation itself follow, each checked against `inScroll`.

The limits of the area need care, because the area is the wrapper and not the visible screen. I compute them from the wrapper's bounds and `contentOffset` and write no numbers down. For a map of 320 by 480 the scroll view rests at (640, 960), so if the wrapper starts at the content's origin, as it probably does, its left edge is at x = -640 in the map view. The test then uses x = -600 as inside and x = -680 as outside. The margin of 40 is larger than the pin's height of 36, so neither rounding nor the pin's size can decide the result.

The present dequeue test has a single view in the queue, so it cannot tell the first matching view from any other. The new case queues two default pins and two of the delegate's, removed alternately. I do not assume how removal orders them. The test copies the queue, finds the first view with the wanted identifier in the copy, and expects that object back. The rest must remain in the same order after each call.

The equality test removes one kept object by naming another, but a removal is meant to take every equal entry together with its view. The new case adds two annotations titled "same" and one titled "other", then removes a fourth object titled "same". Only the third annotation may remain, with its view unchanged, and two views must wait in the queue. `Named` is local to the existing test today, so it moves to the anonymous namespace, where both tests can use it with the same equality.

The test with two maps gains a direct question to both placements: the one that shows the pin holds the view, the other does not. `holdsAnnotationView` is what the header names as the condition for answering a tap or the end of a drag, so this ties the event checks that follow to their cause.

All of these expectations rest on the documented behaviour of the placement and on what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The risk I see is in the limits of the area, because that case depends on the wrapper's own geometry. Reading the bounds at run time keeps it valid if the layout's proportions change. The existing checks all remain, and the lookup of `list.front()` becomes part of the loop over the whole list.

@@ -1,7 +1,10 @@
 // Placing annotation views on the map view: the default pin, the delegate's views, the reuse queue and
 // its limit, reuse while panning, the drop of a new pin, views following the image during a gesture, and
-// the bookkeeping per annotation object and per map view.
+// the bookkeeping per annotation object and per map view. Several tests also compare the map's records
+// of its views (lookup, scroll view, reuse queue) with each other.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ns/Dictionary.h"
@@ -16,6 +19,48 @@
 void expectNear(cg::Point got, cg::Point want, double tolerance = 1.0) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Annotations that count as equal when their titles match, which lets a test remove one object
+// by naming another.
+struct Named : TestAnnotation {
+    bool isEqual(const ns::Object& o) const override {
+        auto* other = dynamic_cast<const Named*>(&o);
+        return other && other->title() == title();
+    }
+};
+
+// Compares the three places that know of annotation views: the lookup by annotation, the scroll
+// view's subviews and the reuse queue. A view is either placed for one annotation of the collection
+// or waiting in the queue, never both.
+void expectViewsAccountedFor(const ZAZMapView& map) {
+    const ZAZMapViewInternal& m = *map.internal();
+    const AnnotationPlacement& placement = m.annotationPlacement();
+    const ui::View* scroll = m.scrollView().get();
+    std::set<const ui::View*> placed;
+    for (const auto& a : map.annotations()) {
+        const auto v = map.viewForAnnotation(a);
+        // An annotation outside the wrapper's area rightly has no view.
+        if (!v) continue;
+        EXPECT_EQ(v->annotation(), a);
+        EXPECT_EQ(v->superview(), scroll);
+        EXPECT_TRUE(placement.holdsAnnotationView(v.get()));
+        EXPECT_TRUE(placed.insert(v.get()).second) << "two annotations share a view";
+    }
+    for (const auto& sub : m.scrollView()->subviews()) {
+        auto* v = dynamic_cast<ZAZAnnotationView*>(sub.get());
+        // The user location's view has no entry in the collection.
+        if (!v || v == m.locationView().get()) continue;
+        EXPECT_EQ(placed.count(v), 1u) << "a view without an annotation is on the map";
+    }
+    std::set<const ui::View*> queued;
+    for (const auto& v : placement.reuseQueue()) {
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(v->superview());
+        EXPECT_FALSE(placement.holdsAnnotationView(v.get()));
+        EXPECT_EQ(placed.count(v.get()), 0u) << "a queued view still serves an annotation";
+        EXPECT_TRUE(queued.insert(v.get()).second) << "a view is queued twice";
+    }
 }
 
 }  // namespace
@@ -48,6 +93,78 @@
     repaint();
     EXPECT_EQ(view->viewForAnnotation(a), v);  // kept across frames, not asked for again
     EXPECT_EQ(recorder->created, 1);
+    expectViewsAccountedFor(*view);
+}
+
+TEST_F(AnnotationsTest, AKeptViewFollowsItsPointFromFrameToFrame) {
+    recorder->views = AnnotationLog::Views::ReusedPins;
+    auto a = at({200, 300});
+    view->addAnnotation(a);
+    auto v = view->viewForAnnotation(a);
+    ASSERT_TRUE(v);
+    const cg::Point before = foot(*v);
+    auto expectKeptOnThePoint = [&] {
+        repaint();
+        EXPECT_EQ(view->viewForAnnotation(a), v);
+        expectNear(foot(*v), inScroll(a));
+    };
+    // The point 80 to the right of the centre becomes the centre, so the image moves 80 to the left.
+    view->setCenterCoordinate(view->convertPointToCoordinateFromView({240, 240}, view.get()));
+    expectKeptOnThePoint();
+    // Two rounded positions are compared here, hence the wider tolerance.
+    expectNear(foot(*v), {before.x - 80, before.y}, 2.0);
+    // One level closer the annotation is still near the centre and keeps its view.
+    view->setZoomLevel(16);
+    expectKeptOnThePoint();
+    // The annotation itself moves while the map stands still.
+    a->setCoordinate(view->convertPointToCoordinateFromView({100, 150}, view.get()));
+    expectKeptOnThePoint();
+    EXPECT_EQ(recorder->created, 1);
+    expectViewsAccountedFor(*view);
+}
+
+TEST_F(AnnotationsTest, AViewExistsOnlyWhileItsPointLiesInTheWrappersArea) {
+    // The wrapper's edges in the map view's points: the image lies at the content offset inside the
+    // wrapper, so the area reaches beyond the visible screen.
+    const cg::Rect area = in().mapWrapperView()->bounds();
+    const cg::Point image = in().contentOffset();
+    const double left = area.origin.x - image.x, right = left + area.size.width;
+    const double top = area.origin.y - image.y, bottom = top + area.size.height;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // More than the pin's height of 36, so neither rounding nor the pin's size decides the result.
+    const double margin = 40;
+    struct Case {
+        const char* edge;
+        cg::Point inside, outside;
+    } cases[] = {{"left", {left + margin, midY}, {left - margin, midY}},
+                 {"right", {right - margin, midY}, {right + margin, midY}},
+                 {"top", {midX, top + margin}, {midX, top - margin}},
+                 {"bottom", {midX, bottom - margin}, {midX, bottom + margin}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        auto a = at(c.inside);
+        const ZAZCoordinate inside = a->coordinate();
+        view->addAnnotation(a);
+        auto v = view->viewForAnnotation(a);
+        ASSERT_TRUE(v);
+        expectNear(foot(*v), inScroll(a));
+        // Across the edge: the annotation stays in the collection, its view goes to the queue.
+        a->setCoordinate(view->convertPointToCoordinateFromView(c.outside, view.get()));
+        repaint();
+        EXPECT_EQ(view->annotations().size(), 1u);
+        EXPECT_FALSE(view->viewForAnnotation(a));
+        const auto& queue = in().annotationPlacement().reuseQueue();
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), v), 1);
+        expectViewsAccountedFor(*view);
+        // And back: it has a view again, on its point.
+        a->setCoordinate(inside);
+        repaint();
+        auto returned = view->viewForAnnotation(a);
+        ASSERT_TRUE(returned);
+        expectNear(foot(*returned), inScroll(a));
+        expectViewsAccountedFor(*view);
+        view->removeAnnotation(a);
+    }
 }
 
 TEST_F(AnnotationsTest, NilsAndObjectsThatAreNoAnnotationsAreSkipped) {
@@ -111,20 +228,32 @@
         view->setCenterCoordinate({31.5, 121.5});
         repaint();
         EXPECT_EQ(in().annotationPlacement().reuseQueue().size(), std::min<size_t>(n, 50));
-        EXPECT_FALSE(view->viewForAnnotation(list.front()));
+        for (const auto& a : list) EXPECT_FALSE(view->viewForAnnotation(a));
+        expectViewsAccountedFor(*view);
+        const size_t waiting = std::min<size_t>(n, 50);
+        const size_t dequeuedBefore = in().annotationPlacement().dequeuedCount();
+        const int createdBefore = recorder->created;
         // Emptied again through the delegate's dequeues.
         view->setCenterCoordinate({30.273, 120.155});
         repaint();
         EXPECT_EQ(in().annotationPlacement().reuseQueue().size(), 0u);
+        // Every waiting view serves again; just the one beyond the limit has to be made anew.
+        EXPECT_EQ(in().annotationPlacement().dequeuedCount(), dequeuedBefore + waiting);
+        EXPECT_EQ(recorder->created, createdBefore + int(n - waiting));
+        expectViewsAccountedFor(*view);
         // A removed annotation's view joins the queue whatever its length.
         view->removeAnnotations(list);
         // Removal does not apply the limit: for n = 51 the queue now holds 51 views, one more than
         // panning away left in it.
         EXPECT_EQ(in().annotationPlacement().reuseQueue().size(), n);
-        // The call itself does the work: it takes one view per pass until none with this
-        // identifier is left, so the next round starts empty.
+        expectViewsAccountedFor(*view);
+        // Each pass takes one view until none with this identifier is left, so the next round
+        // starts empty. The views beyond the limit are handed out like the others.
+        size_t drained = 0;
         while (view->dequeueReusableAnnotationViewWithIdentifier(std::string("pin"))) {
+            ++drained;
         }
+        EXPECT_EQ(drained, n);
     }
 }
 
@@ -151,6 +280,37 @@
     EXPECT_FALSE(again->annotation());
     EXPECT_FALSE(again->isSelected());
     EXPECT_FALSE(again->paopaoView());
+    EXPECT_FALSE(again->superview());
+    // The two calls that returned nothing do not count.
+    EXPECT_EQ(in().annotationPlacement().dequeuedCount(), 1u);
+}
+
+TEST_F(AnnotationsTest, AMixedQueueHandsOutTheFirstViewOfTheIdentifierAndKeepsTheRestInOrder) {
+    // Two default pins ("pin_red"), then two pins of the delegate ("pin").
+    auto red1 = at({60, 200}), red2 = at({120, 200});
+    view->addAnnotations({red1, red2});
+    recorder->views = AnnotationLog::Views::ReusedPins;
+    auto pin1 = at({180, 200}), pin2 = at({240, 200});
+    view->addAnnotations({pin1, pin2});
+    view->removeAnnotations({red1, pin1, red2, pin2});
+    const auto& queue = in().annotationPlacement().reuseQueue();
+    // The expected order is read from the queue itself, so the test does not depend on the order
+    // in which a removal fills it.
+    std::vector<ns::Ref<ZAZAnnotationView>> waiting = queue;
+    ASSERT_EQ(waiting.size(), 4u);
+    for (const char* identifier : {"pin", "pin_red", "pin", "pin_red"}) {
+        SCOPED_TRACE(identifier);
+        auto first = std::find_if(waiting.begin(), waiting.end(), [&](const ns::Ref<ZAZAnnotationView>& v) {
+            return v->reuseIdentifier() == std::optional<std::string>(identifier);
+        });
+        ASSERT_TRUE(first != waiting.end());
+        auto got = view->dequeueReusableAnnotationViewWithIdentifier(std::string(identifier));
+        EXPECT_EQ(got, *first);
+        waiting.erase(first);
+        EXPECT_TRUE(queue == waiting);
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(in().annotationPlacement().dequeuedCount(), 4u);
 }
 
 TEST_F(AnnotationsTest, PanningOverManyAnnotationsReusesViewsAfterTheFirstLoop) {
@@ -172,6 +332,7 @@
             const double t = step / 24.0;
             view->setCenterCoordinate({start.latitude, start.longitude + (end.longitude - start.longitude) * t});
             repaint();
+            expectViewsAccountedFor(*view);
         }
         // Coming back to the start makes the second loop begin from the same place as the first,
         // which lets their counts be compared.
@@ -184,8 +345,12 @@
     // Fewer views than annotations shows that reuse already happened within the first loop; the
     // equality after the second shows that it needed no new view.
     EXPECT_LT(afterFirst, 60);
+    const size_t dequeuedAfterFirst = in().annotationPlacement().dequeuedCount();
+    EXPECT_GT(dequeuedAfterFirst, 0u);
     loop();
     EXPECT_EQ(recorder->created, afterFirst);
+    // Views did leave and return in the second loop, and the queue served them.
+    EXPECT_GT(in().annotationPlacement().dequeuedCount(), dequeuedAfterFirst);
 }
 
 TEST_F(AnnotationsTest, ANewPinDropsFromTheTopEdgeOnlyInsideTheVisibleBand) {
@@ -299,14 +464,6 @@
 }
 
 TEST_F(AnnotationsTest, RemovingAnEqualObjectTakesTheKeptOnesViewToo) {
-    // Annotations that count as equal when their titles match, which lets a test remove one object
-    // by naming another.
-    struct Named : TestAnnotation {
-        bool isEqual(const ns::Object& o) const override {
-            auto* other = dynamic_cast<const Named*>(&o);
-            return other && other->title() == title();
-        }
-    };
     auto kept = std::make_shared<Named>();
     kept->setTitle("same");
     // In the centre, so that the annotation is on screen and gets a view.
@@ -323,6 +480,33 @@
     EXPECT_FALSE(view->viewForAnnotation(kept));
     EXPECT_FALSE(v->superview());
     EXPECT_EQ(in().annotationPlacement().reuseQueue().size(), 1u);
+    expectViewsAccountedFor(*view);
+}
+
+TEST_F(AnnotationsTest, ARemovalTakesEveryEqualEntryWithItsViewAndLeavesTheOthers) {
+    auto named = [&](const char* title, cg::Point p) {
+        auto a = std::make_shared<Named>();
+        a->setTitle(std::string(title));
+        a->setCoordinate(view->convertPointToCoordinateFromView(p, view.get()));
+        return a;
+    };
+    // The equal ones stand on either side of the other, so a removal that stops at the first match
+    // or skips the entry after it is noticed.
+    auto one = named("same", {80, 200}), other = named("other", {160, 200}), two = named("same", {240, 200});
+    view->addAnnotations({one, other, two});
+    auto otherView = view->viewForAnnotation(other);
+    ASSERT_TRUE(view->viewForAnnotation(one) && otherView && view->viewForAnnotation(two));
+    // Equal annotations are still two objects, each with a view of its own.
+    EXPECT_NE(view->viewForAnnotation(one), view->viewForAnnotation(two));
+    expectViewsAccountedFor(*view);
+    view->removeAnnotation(named("same", {160, 300}));
+    ASSERT_EQ(view->annotations().size(), 1u);
+    EXPECT_EQ(view->annotations().front(), other);
+    EXPECT_FALSE(view->viewForAnnotation(one));
+    EXPECT_FALSE(view->viewForAnnotation(two));
+    EXPECT_EQ(view->viewForAnnotation(other), otherView);
+    EXPECT_EQ(in().annotationPlacement().reuseQueue().size(), 2u);
+    expectViewsAccountedFor(*view);
 }
 
 TEST_F(AnnotationsTest, AMapViewAnswersOnlyTheTapsAndDragsOfItsOwnViews) {
@@ -339,6 +523,11 @@
     auto v = view->viewForAnnotation(a);
     ASSERT_TRUE(v);
     ASSERT_FALSE(other->viewForAnnotation(a));
+    // Holding the view is what entitles a map to answer its events.
+    EXPECT_TRUE(in().annotationPlacement().holdsAnnotationView(v.get()));
+    EXPECT_FALSE(other->internal()->annotationPlacement().holdsAnnotationView(v.get()));
+    expectViewsAccountedFor(*view);
+    expectViewsAccountedFor(*other);
 
     v->handleSingleTap();
     EXPECT_EQ(recorder->joinedEvents(), "select(a)");
@@ -407,6 +596,7 @@
             auto* pin = dynamic_cast<ZAZAnnotationView*>(sub.get());
             EXPECT_FALSE(pin && pin->annotation() == second) << "a view of the removed annotation is on the map";
         }
+        expectViewsAccountedFor(*view);
         // Empties the map and puts the usual delegate back, so the second round does not start
         // with annotations or views from the first.
         view->removeAnnotations(view->annotations());
